When an error is raised, the frame that catches it can end up with the wrong message text. If the error stack is full and its last entry is more severe, or memory for a new entry runs out, the raised message is not kept on the stack. The frame then gets the right number and severity, but the text of some older message, or a stale one. A handler would report the wrong error. The catching frame should always carry the text of the message that was raised, whether or not the stack kept it. What the stack keeps when it is full stays as it is.

The fault is in how rtfrmraise fills the frame it is about to jump to. It pushes the message with rtmsgpushv, finds the target frame, and sets fr->num and fr->sev from its own parameters. The text comes from somewhere else: rtmsgtxt is asked for entry rtmsgcnt(mm), the last one on the stack. That is only correct if the push really left the raised message in the last place, and nothing checks that it did.

push_entry has two ways of not keeping a message. The first is deliberate. Once the stack holds kMaxEntries entries, which its comment gives as 4096, a new message replaces the last entry only when its severity is at least that of the last entry. Otherwise push_entry returns and the message is dropped. The second is the catch (...) at the end: if building the std::string or growing the vector throws, the message is silently gone. push_entry returns void, so rtfrmraise learns of neither case.

Take a full stack whose last entry is DRG message 600 with severity 3, and raise DRG message 50857 with severity 2. Under the present lines 2 is less than 3, so the new entry is dropped. The frame then gets num 50857 and sev 2, while its text is the one that starts with DRG-00600. The handler sees a number and a text that belong to two different errors. With the new lines the text starts with DRG-50857 and matches the other two fields, and the stack still ends with the severity 3 entry.

The memory case is similar but less predictable. If the stack is empty and the entry cannot be allocated, rtmsgcnt gives 0, rtmsgtxt rejects index 0 with -1, and fr->text keeps whatever it held before. If the stack has older entries, the frame gets the text of the newest of those. Either way the frame describes something other than what was raised.

This matters because the frame is meant to be a complete record. The interface says that a raise pushes its message and records it in the innermost frame that is not already in its handler, and a frame can itself be passed as an argument of type RTA_FRAME to show the message it caught. Raises with severity 2 exist in the program, and it also checks the stack for severity 3, so the two severities do meet on one stack. A long session that never clears its stack is the probable way to reach the full case.

One possible fix is to let push_entry report whether it kept the entry, and to fill the frame from the stack only then. That still leaves open what to put in the frame when the message was not kept, and the answer has to be the rendered text anyway. Another is to make a raise always take the last place on a full stack. That would overwrite a more severe message, which the comment in push_entry says must not be lost, so I reject it.

I therefore separate rendering from storing. entry_text renders a message into a caller's buffer exactly as an entry would hold it and returns its length. keep_entry takes that finished text and applies the unchanged rules for the stack. push_entry becomes the two calls in sequence, so its callers need no change. rtfrmraise makes the same two calls itself, holds on to the rendered text, and copies it into the frame whatever keep_entry decided.

The copy into the frame has to follow the same rule as before, because fr->text is smaller than the rendering buffer. rtmsgtxt already cuts with cutat at size - 1, copies and terminates, so I move those steps into copytext and let both rtmsgtxt and rtfrmraise use it. For a raise whose message is kept, the frame ends up with the same bytes as today, since the source text and the cut are identical.

The memory case needs one more step. When a number has no text in its facility, render builds "message text not found" and the argument list in a std::string before copying it into buf. That string can itself fail to allocate, and then there would be no text to hand to the frame. The branch can write straight into buf, so I replace the string with a small helper, appendtext, that appends as much as fits and notes whether anything was cut off.

That rewrite must not change any output. For DRG number 7 without a text and one integer argument 5, both versions give "DRG-00007: message text not found; arguments: [5]". With a buffer of 30 bytes, the head takes 11, which leaves room for 18 bytes plus the NUL. The present code copies 18 of the string's bytes, "message text not f", and returns LSF_ETRUNC. The new code computes the same 18 on its first append, sets cut, and finds no room for the arguments that follow, so the bytes and the result are the same.

The order of operations in rtfrmraise also matters. An argument may point into the very frame that will receive the message, for example when guarded code raises again with the text an earlier raise left there. Rendering must therefore finish before anything writes to fr->text. It does, because the text goes into a local buffer first and the copy happens just before longjmp. For the same reason I do not clear fr->text up front.

The longjmp also limits what may live in rtfrmraise, since it runs no destructors. The two new local arrays are one of rtarg and one of char, and neither needs a destructor. The std::string of an entry exists only inside keep_entry, which has returned by then. The buffers cost no meaningful extra stack, because the same two arrays already exist further down the call chain during a raise.

push_entry also swallows any exception thrown while rendering, and a push must still never fail visibly. entry_text keeps that protection with its own catch, which gives an empty text. The one difference is that such a message would now be kept with its number, its severity and an empty text instead of vanishing. I expect this to be nearly unreachable, since the formatter writes into a buffer it is given and probably does not throw, though that still has to be checked in lsf_run.

A test should fill the stack so that its last entry has severity 3, push a frame, raise a severity 2 message, and check that num, sev and text all belong to the raised message. It should also check that the count is still 4096 and that the last entry still has severity 3. A second case should raise with severity 3 on the same full stack and find the new text both in the frame and in the last entry. A third should compare the output for a number without a text at a size that fits and at one that does not.

@@ -60,6 +60,29 @@
 namespace {
 
 bool mm_ok(const rtmsgmgr *mm) { return mm && mm->magic == kMsgMagic; }
+
+// Copies a text of len bytes into buf and ends it with a NUL. A text that does not fit is cut at a
+// whole character. size must be at least 1. Returns the length copied.
+size_t copytext(const rtmsgmgr *mm, const char *s, size_t len, char *buf, size_t size) {
+  size_t n = cutat(mm->cs, s, len, size - 1);
+  std::memcpy(buf, s, n);
+  buf[n] = 0;
+  return n;
+}
+
+// Appends s to the text of len bytes in buf, as far as it fits with the NUL; len must be below
+// size. Returns the new length and sets cut when a part of s was left out.
+size_t appendtext(char *buf, size_t size, size_t len, const char *s, bool &cut) {
+  size_t n = std::strlen(s);
+  size_t room = size - len - 1;
+  if (n > room) {
+    n = room;
+    cut = true;
+  }
+  std::memcpy(buf + len, s, n);
+  buf[len + n] = 0;
+  return len + n;
+}
 
 void seterr(char *err, size_t errsize, const std::string &s) {
   if (err && errsize) std::snprintf(err, errsize, "%s", s.c_str());
@@ -190,35 +213,49 @@
     int rc = lsf_run(buf + hl, size - hl, text->c_str(), args, nargs, true);
     return rc < 0 ? rc : rc + static_cast<int>(hl);
   }
-  // no text: the number and every argument
-  std::string s = "message text not found";
+  // no text: the number and every argument, written straight into buf, so that a shortage of memory
+  // cannot lose them
+  bool cut = false;
+  size_t len = appendtext(buf, size, hl, "message text not found", cut);
   // Each argument is formatted by itself, so a long one is cut at 1023 bytes and those after it
   // still get their turn.
   for (int i = 0; i < nargs; i++) {
     char one[1024];
     lsf_run(one, sizeof one, "%s", &args[i], 1, true);
-    s += i == 0 ? "; arguments: [" : ", [";
-    s += one;
-    s += "]";
-  }
-  size_t room = size - hl - 1;
-  size_t n = s.size() < room ? s.size() : room;
-  std::memcpy(buf + hl, s.data(), n);
-  buf[hl + n] = 0;
-  return n < s.size() ? LSF_ETRUNC : static_cast<int>(hl + n);
-}
-
-void push_entry(rtmsgmgr *mm, int32_t facid, int num, int sev, const rtarg *args, int nargs) {
+    len = appendtext(buf, size, len, i == 0 ? "; arguments: [" : ", [", cut);
+    len = appendtext(buf, size, len, one, cut);
+    len = appendtext(buf, size, len, "]", cut);
+  }
+  return cut ? LSF_ETRUNC : static_cast<int>(len);
+}
+
+// Renders a message into buf as an entry holds it and returns the length. The text is complete
+// before the stack is touched, so it is there even if the stack does not keep the message.
+size_t entry_text(const rtmsgmgr *mm, int32_t facid, int num, const rtarg *args, int nargs,
+                  char *buf, size_t size) {
   try {
-    char buf[kMaxText];
-    int rc = render(mm, facid, num, args, nargs, buf, sizeof buf);
+    int rc = render(mm, facid, num, args, nargs, buf, size);
     // The length comes from the buffer and not from rc, so a text whose formatting failed part way
     // is still kept as far as it got.
     size_t len = std::strlen(buf);
     // A text cut at the buffer's end keeps whole characters only; buf[len]
     // is the NUL, so asking for one byte more reads nothing beyond it.
-    if (rc == LSF_ETRUNC) len = cutat(mm->cs, buf, len + 1, len);
-    entry e{facid, num, sev, std::string(buf, len)};
+    if (rc == LSF_ETRUNC) {
+      len = cutat(mm->cs, buf, len + 1, len);
+      buf[len] = 0;
+    }
+    return len;
+  } catch (...) {
+    buf[0] = 0;
+    return 0;
+  }
+}
+
+// Puts a rendered message on the stack. The message is dropped when the stack is full and ends with
+// a more severe entry, or when memory is short.
+void keep_entry(rtmsgmgr *mm, int32_t facid, int num, int sev, const char *text, size_t len) {
+  try {
+    entry e{facid, num, sev, std::string(text, len)};
     // With 4096 entries and a last one of severity 2, a new entry of severity 1 is dropped and one
     // of severity 2 or more replaces the last; the 4095 before it stay.
     if (mm->stack.size() >= kMaxEntries) {
@@ -231,6 +268,12 @@
   } catch (...) {
     // no memory for the entry: nothing to report it with
   }
+}
+
+void push_entry(rtmsgmgr *mm, int32_t facid, int num, int sev, const rtarg *args, int nargs) {
+  char buf[kMaxText];
+  size_t len = entry_text(mm, facid, num, args, nargs, buf, sizeof buf);
+  keep_entry(mm, facid, num, sev, buf, len);
 }
 
 // Fills the list up to seven with empty texts, so two arguments become those two and five empty
@@ -355,12 +398,8 @@
   if (!mm_ok(mm) || idx < 1 || static_cast<size_t>(idx) > mm->stack.size() || !buf || size == 0)
     return -1;
   const std::string &t = mm->stack[static_cast<size_t>(idx - 1)].text;
-  // size - 1 leaves room for the NUL, and cutat keeps a shortened text from ending inside a
-  // character. The result is the copied length, so a cut is not reported.
-  size_t n = cutat(mm->cs, t.data(), t.size(), size - 1);
-  std::memcpy(buf, t.data(), n);
-  buf[n] = 0;
-  return static_cast<int>(n);
+  // The result is the copied length, so a cut is not reported.
+  return static_cast<int>(copytext(mm, t.data(), t.size(), buf, size));
 }
 
 void rtmsgclr(rtmsgmgr *mm) {
@@ -403,13 +442,19 @@
 // Pushes the message, then jumps to the innermost frame whose handler is not running. It returns,
 // with 1, only if mm is bad or no such frame exists, so callers must handle a return. longjmp runs
 // no destructors: functions between the setjmp and the raise must hold no C++ objects that need
-// one.
+// one. The frame receives this message's own text, even when the stack did not keep the message.
 int rtfrmraise(rtmsgmgr *mm, int32_t facid, int num, int sev, ...) {
   if (!mm_ok(mm)) return 1;
+  rtarg args[RTARG_MAX];
   va_list ap;
   va_start(ap, sev);
-  rtmsgpushv(mm, facid, num, sev, ap);
+  int nargs = readargs(ap, args);
   va_end(ap);
+  // Rendered into a local buffer first: an argument may point at the text of the frame that is
+  // written below.
+  char text[kMaxText];
+  size_t len = entry_text(mm, facid, num, args, nargs, text, sizeof text);
+  keep_entry(mm, facid, num, sev, text, len);
   rtframe *fr = mm->frames;
   while (fr && fr->inhandler) fr = fr->prev;
   if (!fr) return 1;
@@ -420,7 +465,8 @@
   fr->caught = 1;
   fr->num = num;
   fr->sev = sev;
-  rtmsgtxt(mm, rtmsgcnt(mm), fr->text, sizeof fr->text);
+  // Not read back from the stack, whose last entry may be another message.
+  copytext(mm, text, len, fr->text, sizeof fr->text);
   std::longjmp(fr->jb, 1);
 }
 
